The plan route tests cover decisions on a phase only through refusals, and they send no decision on an amendment. If the dashboard could no longer accept a finished phase, turn one down or settle an amendment, these tests would still pass. Please cover those decisions through the route: accepting phases until the plan is done, rejecting a completed phase, and rejecting and accepting an amendment, including one that is unknown or already decided. The plan list should be checked along the way. Refused phase decisions should also be shown to leave the plan as it was.

The table of phase cases holds refusals only: every row expects 400, whether the phase is a text, a real, a list or null. That covers how the route reads a phase it cannot use, but not what happens when the phase is complete and the user says yes. A route that parsed the phase correctly and then lost it on the way to the service could still answer 400 in many of these rows. The decisions a user makes most, on a finished phase and on an amendment, need tests of their own.

The comment above the loop makes a second claim that the loop does not verify. It says that a refusal must leave the plan as it was, because the later cases would otherwise meet another open phase. The loop compares only the status and the code or error. If a refusal wrote something harmless to the next case, such as an extra event, the loop would pass. I want that sentence backed by a check.

For that check I take the detailed reading of the plan before the loop and compare it again after each case. `plans::plan_detail` suits this better than `plans::plan_status`, because the detailed view also carries the versions and events. A refusal that recorded an event would therefore show up. The comparison sits inside the `SCOPED_TRACE` of the case, so a failure names the case that caused it.

The table also lacks the plainest input, an integer. The row with 1.9 is truncated to 1 and gets `phase_not_complete`, so the integer 1 must get the same answer while the steps of phase 1 are still to do. I put that row next to the real one, since together they show that both values name the same phase.

To reach a successful phase decision, a test has to get past the steps first. No route declared for plans closes a step, because that is the assistant's work, so the tests close steps through the service. `plans::current_step` gives the frame with the step's id, and `plans::close_step` takes a deliverable and one proof per criterion. The fixture's steps have a single criterion by default, so one proof is enough. Asking for the current step each time also keeps the tests from building step ids by hand.

Accepting the plan is different: it goes through `decide`, like any other decision of the user. I keep it in a small helper beside `draft`, which checks for status 200 and returns the id. The existing decision test keeps its own acceptance because it examines that reply in detail. Reading the listed plan gets a helper too, since `TempHome` gives each test a fresh folder and each decision test creates a single plan there.

The first new test follows a plan to its end. After step a is closed, step b is still to do, so `awaiting_validation` in the list must be null; after b it must be 1. Then the body carries the phase as the text "1". The present table sends the text "2" and expects `wrong_phase`, which shows only that the text was not taken for phase 1. With "1" on a completed phase, the reply must say `accepted`, with `phase` 1 and `plan_complete` false.

Phase 2 has one step, c. Once it is closed, the test sends 2.9. Truncation gives 2, so the decision must be accepted with `plan_complete` true, and the list must show the plan as `done`. Rounding would give 3 instead, which is not the open phase, so this input pins truncation on the successful path as well. The plan returned with the first acceptance is also compared with what `plans::plan_status` reads afterwards, so a stale view in the reply would be caught.

Rejection gets a separate test on a plan whose first phase is complete. Its reply must be 200 with status `rejected`, because a rejection is a recorded decision and not a refusal, and the two are easy to confuse in an error mapping. I compare the message with `plans::REJECTED_PHASE_TEXT` and not with a copied sentence, so a change of wording in the service does not break the route test. The plan must remain `active`. I do not go on to accept the same phase after the rejection: that is a rule of the service and probably belongs to its own tests.

For amendments I propose a `modify` of the current step and not an `add`. It needs only a step id already at hand and the step from the fixture, and its effect can be read directly in the title of the current step. The first proposal, titled "b2", is rejected: the title must stay "a" and the count of pending amendments must go from 1 to 0. The second, titled "a2", is accepted: the reply must name that amendment with version 2, since the plan starts at version 1, and the title must become "a2". Taken together, the two show that a proposal alone changes nothing.

Two refusals complete that test. Accepting the same amendment again must give 400 with `amendment_decided`, and an id that does not exist must give 400 with `unknown_amendment`. The second one matters because only an unknown plan is answered with 404; the routes declare 400 for every other refusal code. A mapping that treated every unknown thing as not found would fail here.

I considered adding successful rows to the existing table, but its cases share one plan that must not move, and an acceptance would open the next phase for the rows after it. Separate tests keep that property intact and let each one tell a single story. The list test gains the starting point: a draft is listed as `draft` with nothing awaiting validation, which gives the later values something to be compared with. The header comment spoke of one decision test, so it now covers the group, because the order of steps matters in each of them.

@@ -1,8 +1,8 @@
 /*
  * Calls the plan handlers in process and compares them with the plan service, which works on a
  * temporary data folder and a fake embedder. Plans are created through the service, then listed,
- * read and decided on through the routes. The decision test moves one plan along, so its steps
- * must keep their order.
+ * read and decided on through the routes. Each decision test moves one plan along, so the steps
+ * within a test must keep their order.
  */
 #include "olmex_core/server/api_plans.hpp"
 
@@ -33,6 +33,24 @@
   // Gives the id of a new two-phase plan in project "Olmex". Nothing is accepted yet.
   static std::string draft() {
     return plans::create_plan("Olmex", "Livrer", plans::fixtures::two_phases(), "ai:claude")["plan"]["plan_id"];
+  }
+  // Gives the id of a plan accepted through the route: phase 1 is open and its steps are to do.
+  static std::string active() {
+    const std::string id = draft();
+    EXPECT_EQ(decide(id, {{"target", "plan"}, {"decision", "accept"}}).status, 200);
+    return id;
+  }
+  // Closes the current step as an assistant does. One proof is enough: the steps of the plan
+  // have one criterion each.
+  static void close_current_step(const std::string& plan_id) {
+    const std::string step_id = plans::current_step(plan_id)["frame"]["step"]["step_id"];
+    const Json closed = plans::close_step(plan_id, step_id, "fait", Json::array({"vu"}), "ai:agent");
+    EXPECT_EQ(closed["status"], "closed");
+  }
+  // The first plan of the list route, which is the only one in a test that creates one plan.
+  static Json listed() {
+    const Json list = Json::parse(wrap(plans_list)(Request{}).body);
+    return list["plans"][0];
   }
   static Reply decide(const std::string& plan_id, const Json& body) {
     return wrap(plan_decision)(request(plan_id, json_text(body)));
@@ -51,6 +69,8 @@
   const Json list = Json::parse(wrap(plans_list)(listing).body);
   EXPECT_EQ(list["count"], 1);
   EXPECT_EQ(list["plans"][0]["plan_id"], id);
+  EXPECT_EQ(list["plans"][0]["status"], "draft");
+  EXPECT_TRUE(list["plans"][0]["awaiting_validation"].is_null());
   listing.query = {{"project", "autre"}};
   EXPECT_EQ(Json::parse(wrap(plans_list)(listing).body)["count"], 0);
 
@@ -80,13 +100,15 @@
     std::string code_or_error;
   } cases[] = {
       {"text 2", "2", 400, "wrong_phase"},     // read as phase 2, not the open phase 1
+      {"integer 1", 1, 400, "phase_not_complete"},
       {"real 1.9", 1.9, 400, "phase_not_complete"},  // truncated to 1
       {"text two", "two", 400, "phase must be an integer"},
       {"list", Json::array({1}), 400, "phase must be an integer"},
       {"null", nullptr, 400, "wrong_phase"},
   };
   // The cases share one plan. A refusal must leave it as it was, or the later ones would meet
-  // another open phase.
+  // another open phase. The detailed view also holds the events, so it shows any trace left.
+  const Json before = plans::plan_detail(id);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const Reply reply = decide(id, {{"target", "phase"}, {"decision", "accept"}, {"phase", test.phase}});
@@ -95,6 +117,7 @@
     // A refusal by the plan rules carries a "code", while a phase that cannot be read gives only
     // an "error". The table holds whichever applies.
     EXPECT_EQ(body.contains("code") ? body["code"] : body["error"], test.code_or_error);
+    EXPECT_EQ(plans::plan_detail(id), before);
   }
   const Json wrong = Json::parse(decide(id, {{"target", "phase"}, {"decision", "accept"}, {"phase", "2"}}).body);
   // The number given was 2, and the refusal names the phase that could be decided.
@@ -109,5 +132,73 @@
   EXPECT_EQ(history.back()["via"], "dashboard");
 }
 
+TEST_F(PlanRoutesTest, AcceptedPhasesLeadThePlanToItsEnd) {
+  const std::string id = active();
+  close_current_step(id);
+  // Step b of phase 1 is still to do, so no phase waits for the user yet.
+  EXPECT_TRUE(listed()["awaiting_validation"].is_null());
+  close_current_step(id);
+  EXPECT_EQ(listed()["awaiting_validation"], 1);
+
+  const Json first = Json::parse(decide(id, {{"target", "phase"}, {"decision", "accept"}, {"phase", "1"}}).body);
+  EXPECT_EQ(first["status"], "accepted");
+  EXPECT_EQ(first["phase"], 1);
+  EXPECT_EQ(first["plan_complete"], false);
+  EXPECT_EQ(first["plan"], plans::plan_status(id)["plan"]);
+
+  close_current_step(id);
+  // Truncated to 2, the last phase.
+  const Reply last = decide(id, {{"target", "phase"}, {"decision", "accept"}, {"phase", 2.9}});
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(Json::parse(last.body)["plan_complete"], true);
+  EXPECT_EQ(listed()["status"], "done");
+}
+
+TEST_F(PlanRoutesTest, ARejectedPhaseIsARecordedDecisionAndNotARefusal) {
+  const std::string id = active();
+  close_current_step(id);
+  close_current_step(id);
+  const Reply reply = decide(id, {{"target", "phase"}, {"decision", "reject"}, {"phase", 1}, {"comment", "à revoir"}});
+  EXPECT_EQ(reply.status, 200);
+  const Json result = Json::parse(reply.body);
+  EXPECT_EQ(result["status"], "rejected");
+  EXPECT_EQ(result["message"], std::string(plans::REJECTED_PHASE_TEXT));
+  EXPECT_EQ(listed()["status"], "active");
+}
+
+TEST_F(PlanRoutesTest, AnAmendmentChangesThePlanOnceAccepted) {
+  const std::string id = active();
+  const std::string step_id = plans::current_step(id)["frame"]["step"]["step_id"];
+  // Proposes to replace the current step by one titled `title`; gives the amendment's id.
+  const auto propose = [&](const std::string& title) -> std::string {
+    const Json operation = {{"op", "modify"}, {"step_id", step_id}, {"step", plans::fixtures::plan_step(title)}};
+    return plans::propose_amendment(id, "Mieux", Json::array({operation}), "ai:agent")["amendment_id"];
+  };
+  const auto settle = [&](const std::string& amendment_id, const std::string& decision) {
+    return decide(id, {{"target", "amendment"}, {"decision", decision}, {"amendment_id", amendment_id}});
+  };
+
+  const std::string dropped = propose("b2");
+  EXPECT_EQ(listed()["pending_amendments"], 1);
+  EXPECT_EQ(Json::parse(settle(dropped, "reject").body)["status"], "rejected");
+  EXPECT_EQ(listed()["pending_amendments"], 0);
+  EXPECT_EQ(plans::current_step(id)["frame"]["step"]["title"], "a");
+
+  const std::string kept = propose("a2");
+  const Json accepted = Json::parse(settle(kept, "accept").body);
+  EXPECT_EQ(accepted["status"], "accepted");
+  EXPECT_EQ(accepted["amendment_id"], kept);
+  EXPECT_EQ(accepted["version"], 2);
+  EXPECT_EQ(plans::current_step(id)["frame"]["step"]["title"], "a2");
+
+  const Reply again = settle(kept, "accept");
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(Json::parse(again.body)["code"], "amendment_decided");
+  // Only an unknown plan is a 404.
+  const Reply unknown = settle("nope", "accept");
+  EXPECT_EQ(unknown.status, 400);
+  EXPECT_EQ(Json::parse(unknown.body)["code"], "unknown_amendment");
+}
+
 }  // namespace
 }  // namespace olmex::api
